Setting just a positive MinValue on an integer or floating-point field, and leaving MaxValue at 0, makes the field refuse every ordinary number, with messages such as "The allowed range is 1 to 0". A negative MaxValue with MinValue left at 0 does the same. Let a limit set alone in these two ways apply by itself, so "at least 1" can be expressed without inventing a maximum. Refusals should then name sensible bounds; floating-point fields should state just the lowest or highest allowed value. Other limit combinations must keep their present meaning and messages.

Both setters treat 0 as "no limit" only when the two limits are 0 together. In TIntegerField::SetAsLargeInt, one nonzero limit is enough to call CheckRange with minValue_ and maxValue_ as they stand, and TFloatField::SetAsFloat has the same condition written inline. If someone sets a minimum of 1 and leaves the maximum alone, the untouched 0 becomes a real upper bound. The range then runs from 1 to 0, and no number lies in it.

The mirror case is a maximum of -1 with the minimum left at 0, which gives a range from 0 to -1. In both cases the field looks configured but cannot take a number, and the message quotes a range that makes no sense to the person typing. Since 0 already stands for "not set" when both limits hold it, reading it as "not set" here is the natural extension.

I have to be careful about how far that reading goes. A minimum of -10 with a maximum of 0 is a meaningful range today, and so is a minimum of 0 with a maximum of 100. Treating each 0 as unset would silently let 5 into the first field and -5 into the second. So I only drop the zero limit where the pair would otherwise be empty: a positive minimum with a zero maximum, or a negative maximum with a zero minimum. No ordinary number passes such a pair now, so no accepted number becomes refused. A pair like 10 and 5, both set and in the wrong order, stays an error of the caller and keeps refusing.

Explicit flags for "has minimum" and "has maximum" would be more general, but they need new members and setters in the class declarations, and callers would have to learn them. The rule can be derived from the two values that the fields already hold. I put it in one small template, ActiveLimits, because the integer limits are int32_t and the floating-point limits are double, and the two setters should not drift apart. It returns two flags, one for each end.

For integers the flags choose between the field's limit and the 32-bit bound on that side, so a single CheckRange call covers no limits, one limit and two limits. Take a minimum of 1, a maximum of 0 and a field named Qty. Assigning 5 currently raises "5 is not a valid value for field 'Qty'. The allowed range is 1 to 0". With the new rule 5 passes and goes to WriteInt, while 0 is refused with the range 1 to 2147483647. The cast to int32_t stays safe because an open end still stops at the 32-bit bound. A narrower subclass probably checks its own storage width in WriteInt, so for such a field the quoted upper end can be wider than what it can store.

Floating-point fields have no such readable outer bound, and quoting the largest double would only confuse people. There I want a one-sided message, which LimitError builds from finished text just as RangeError does. With a minimum of 0.5, a maximum of 0 and a field named Price, assigning 2.25 is refused today with the range 0.5 to 0; afterwards it is stored. Assigning 0.25 is still refused, and with a point as decimal separator the text ends in "The lowest allowed value is 0.5". When both limits are active, the range message stays as it is.

NaN deserves a thought, because every ordered comparison with it is false. The current condition therefore lets NaN through to SetData whatever the limits are, and the new comparisons do the same. I leave that alone, since it is a separate question. The ends remain inclusive, because the comparisons are still strictly less than and strictly greater than.

A test should pin down both one-sided cases for an integer and a floating-point field: the limit itself is accepted, a value beyond it on the open side is accepted, and a value on the wrong side is refused with the expected text. It should also confirm that -10 with 0 still refuses 1, that 0 with 100 still refuses -1, and that an integer field with only a minimum refuses 3000000000. The comments in both setters say that one nonzero limit switches on both, so they have to describe the new rule.

@@ -40,6 +40,14 @@
                        "'. The allowed range is " + lo + " to " + hi);
 }
 
+// The counterpart of RangeError for a field with one limit in force: `which` is "lowest" or
+// "highest", and limit is that end as finished text.
+[[noreturn]] void LimitError(const std::string& value, const TField& f, const char* which,
+                             const std::string& limit) {
+  throw EDatabaseError(value + " is not a valid value for field '" + f.DisplayName() + "'. The " +
+                       which + " allowed value is " + limit);
+}
+
 // Single route from fractional values to whole numbers: double and Currency both widen to Extended
 // on the way in. A value that can't be represented in 64 bits becomes a database error naming the
 // field, not a wrapped number.
@@ -76,6 +84,23 @@
   else if (v.VarType() == varString) f.SetAsString(v.AsString());
   else return false;
   return true;
+}
+
+// Which ends of a field's MinValue / MaxValue pair are in force.
+struct TActiveLimits {
+  bool lower;
+  bool upper;
+};
+
+// A limit of 0 counts as not set when the pair would otherwise be an empty range: minimum 1 with
+// maximum 0 means "at least 1", and maximum -1 with minimum 0 means "at most -1". In any other
+// pair a 0 beside a nonzero limit is a real limit, so -10 with 0 stays the range -10 to 0.
+template <typename T>
+TActiveLimits ActiveLimits(T minValue, T maxValue) {
+  if (minValue > 0 && maxValue == 0) return {true, false};
+  if (maxValue < 0 && minValue == 0) return {false, true};
+  const bool both = minValue != 0 || maxValue != 0;
+  return {both, both};
 }
 
 // Blanks around the number are ignored for parsing, but the error quotes the text as it was given:
@@ -247,11 +272,11 @@
 void TIntegerField::SetAsInteger(int32_t value) { SetAsLargeInt(value); }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
-  // As soon as either limit is nonzero, both apply: minimum -10 with the maximum left at 0 accepts
-  // -10 to 0. With both at 0 the full 32-bit range is the limit. Either way the value fits 32 bits
-  // before the cast below.
-  if (minValue_ != 0 || maxValue_ != 0) CheckRange(value, minValue_, maxValue_);
-  else CheckRange(value, INT32_MIN, INT32_MAX);
+  // An end without a limit in force (see ActiveLimits) is bounded by the 32-bit range: minimum 1
+  // with the maximum left at 0 accepts 1 to 2147483647. Either way the value fits 32 bits before
+  // the cast below.
+  const TActiveLimits limits = ActiveLimits(minValue_, maxValue_);
+  CheckRange(value, limits.lower ? minValue_ : INT32_MIN, limits.upper ? maxValue_ : INT32_MAX);
   WriteInt(static_cast<int32_t>(value));
 }
 
@@ -400,12 +425,19 @@
 }
 
 void TFloatField::SetAsFloat(double value) {
-  // The limits are off while both are 0; once one is nonzero both are enforced, ends included.
-  // Setters for text, integers, Currency and Boolean arrive here too, so they obey the same
-  // limits.
-  if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_)) {
+  // The limits are off while both are 0; otherwise ActiveLimits tells which are enforced, ends
+  // included. Setters for text, integers, Currency and Boolean arrive here too, so they obey the
+  // same limits.
+  const TActiveLimits limits = ActiveLimits(minValue_, maxValue_);
+  const bool tooLow = limits.lower && value < minValue_;
+  const bool tooHigh = limits.upper && value > maxValue_;
+  if (tooLow || tooHigh) {
     const TFormatSettings& fs = FormatSettings();
-    RangeError(FloatToStr(value, fs), *this, FloatToStr(minValue_, fs), FloatToStr(maxValue_, fs));
+    if (limits.lower && limits.upper)
+      RangeError(FloatToStr(value, fs), *this, FloatToStr(minValue_, fs),
+                 FloatToStr(maxValue_, fs));
+    LimitError(FloatToStr(value, fs), *this, tooLow ? "lowest" : "highest",
+               FloatToStr(tooLow ? minValue_ : maxValue_, fs));
   }
   SetData(&value);
 }
